When the user confirms the login dialog with a blank name, it stays open and puts the focus back on the field, but it says nothing. To the user, OK simply looks broken. The dialog should say that a name is required when it refuses one. That message should go away as soon as the text changes, and it must not reappear when a cancelled dialog is shown again.

In btnOkOkClick the text of edtUserName goes through LoginName, and an empty result leads to edtUserName->setFocus() and a return. That refusal is correct, but it has no visible result: the focus is probably already in the field when the user presses Enter, so nothing on the screen changes at all. A name made only of spaces is the worst case, because the field does not look obviously wrong and the user has no clue why OK does nothing.

I want a short text inside the dialog, directly under the name row. A message box would add a second window to dismiss for a trivial mistake. Disabling OK while the name is blank would also leave the reason unstated, and it would change when the button can be clicked. A label fits what the layout already holds, and the refusal branch is the one place that knows a name has been rejected. The class declaration has to stay as it is, so I give the label the object name lblHint, in the same manner as the other widgets, and btnOkOkClick finds it with findChild.

With three spaces in the field, LoginName returns an empty text, because it strips leading and trailing blanks. Today the click only sets the focus. With the label, the same click also shows "A name is required." under the field, and the dialog still stays open. If the user then types a letter, textChanged fires and the label is cleared. With " user1 " the cleaned name is "user1", so the refusal branch is skipped and the hint is not set.

Clearing on textChanged alone is not enough. Suppose the dialog is shown with an empty name, OK is refused, and the user cancels. On the next showing the same empty name is copied into the field, the text does not change, and QLineEdit emits no signal, so the old message would still be there. I therefore also connect finished to QLabel::clear. QDialog emits finished for accept and reject alike, so each run ends with an empty hint. Typing another space into a blank field clears the message too, although the name is still blank; that is acceptable, since the next OK brings it back.

The label reserves one line of text height while it is empty, so the field and buttons do not jump when the message appears. The cost is that the name row sits slightly higher than today, because the stretches above and below it share less space. The left margin of 88 pixels puts the text roughly under the field. A test should pin down that lblHint starts empty, shows the message after OK with "" and with spaces while the dialog stays open, clears when the text changes, and is empty again after a refusal followed by Cancel and a new showing with an empty name.

@@ -2,7 +2,8 @@
  * Builds the login dialog: a grey header, a name field limited to 20 characters, and OK and Cancel
  * buttons. Execute stores the given name in LoginUserName; showEvent copies that name into the
  * field each time the dialog appears. OK writes the cleaned name back and accepts only when
- * LoginName gives non-empty text; otherwise the dialog stays open with the focus on the field.
+ * LoginName gives non-empty text; otherwise the dialog stays open with the focus on the field, and
+ * a hint under the field says that a name is required.
  */
 #include "app/LoginFrm.h"
 
@@ -91,6 +92,21 @@
     layout->addWidget(pnlHeader);
     layout->addStretch(1);
     layout->addLayout(name);
+    // The hint is empty until OK refuses a blank name. Its line of text is reserved from the start,
+    // so the field and the buttons stay in place when the hint appears.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblHint->setContentsMargins(88, 0, 12, 0);
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+    QPalette hint = lblHint->palette();
+    hint.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    lblHint->setPalette(hint);
+    layout->addWidget(lblHint);
+    // A change of the text takes the hint away. The end of the dialog does so too, because the next
+    // showing may put the same text into the field, and then textChanged is not emitted.
+    connect(edtUserName, &QLineEdit::textChanged, lblHint, &QLabel::clear);
+    connect(this, &QDialog::finished, lblHint, &QLabel::clear);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(300, 150);
@@ -118,9 +134,11 @@
 
 void TLoginFrm::btnOkOkClick() {
     const QString name = LoginName(edtUserName->text());
-    // A name that LoginName reduces to empty, for example all spaces, keeps the dialog open and
-    // returns the focus to the field.
+    // A name that LoginName reduces to empty, for example all spaces, keeps the dialog open, shows
+    // the reason under the field and returns the focus to the field.
     if (name.isEmpty()) {
+        auto* lblHint = findChild<QLabel*>(QStringLiteral("lblHint"));
+        lblHint->setText(QStringLiteral("A name is required."));
         edtUserName->setFocus();
         return;
     }
